The Local/Cloud switch looks the same whether its button is enabled or disabled. A user who meets a disabled switch sees full-strength purple, icons and captions, and only learns that it is inactive by clicking it in vain. Give the disabled switch a visibly subdued look: the selected half in a muted purple, the icons and captions faded, and no hover darkening on the grey half. It must still be clear which side is selected. An enabled switch keeps its present appearance in both toggle states, with and without hover.

The present `paint` takes two inputs into account: the toggle state, read through `button->getToggleState()`, and the `shouldDrawButtonAsHighlighted` flag. It never asks whether the button is enabled. A disabled switch therefore gets the same `purple` and `purpleOutline` on its selected half as an enabled one, and its icons and captions are drawn at full strength. The style base class describes a style as the place where every visual decision about a button is taken, so this file is the right place to express the missing state.

The rest of the kit already treats disabled as a state worth showing, because the base class can hide a button's shadow while the button is disabled. That does not help here: the constructor calls `attachShadowSwitchedOff()`, so this switch has no shadow whose disappearance could serve as a hint. The difference has to come from the painted pixels themselves, meaning the two halves and the content that lies on them.

The selection must stay readable, because a disabled switch still reports whether Local or Cloud is in effect. Painting both halves grey would lose that information. I therefore give the selected half a muted purple pair, with each channel halfway between the purple and the grey value and the fraction dropped. For the fill, `purple` is 141, 122, 255 and `grey` is 53, 61, 71, which gives 97, 91, 163, or `0xff615ba3`. The outline comes out as `0xff583a99` by the same rule. Both remain clearly different from the grey pair.

The simplest alternative is to put one transparency layer around the whole drawing. I prefer not to, because the halves would become translucent and the switch would then take on the colour of whatever lies behind it. Its disabled look would vary from one background to another. With an opaque muted pair for the selected half and the unchanged opaque grey pair for the other, the colours handed to `drawSegment` are fixed and easy to check. Only the content on top needs to be faded.

For the icons and captions a layer is the better tool. The location and cloud icons get `iconColour` in the constructor, and both are public fields that an owner may customise after choosing the style. If `paint` wrote a dimmed colour into them, it would overwrite such a customisation, and it would also have to restore the colour once the button is enabled again. A layer at opacity 0.5 fades whatever the icons hold, and the two captions go through the same layer, so all four elements fade equally.

The choice of colours is currently spread over two hover expressions and four conditional arguments in the `drawSegment` calls. A third input would make those expressions hard to read. I move the decision into a small helper, `coloursOf`, which takes whether a half is selected, whether the button is enabled and whether it is highlighted, and returns a fill and an outline. The left half is selected when the toggle is off and the right half when it is on, so `paint` asks once for each half. `drawSegment` is declared in the header with separate fill and outline parameters, so its signature stays as it is.

Take an enabled button that is toggled off and highlighted. Under the present lines the left half gets `0xff8d7aff` with outline `0xff6d29d9`. The right half gets the darkened grey: 53, 61, 71 multiplied by 5/7 and truncated is 37, 43, 50, or `0xff252b32`. Under the new lines `coloursOf` returns the plain purple pair for the selected left half and calls `darkened` on the same two greys for the right half, so the colours are identical. No transparency layer is opened in that case.

Now take the same button disabled, with the highlight flag still set. The present lines give exactly the result above, including the darkened grey. The new lines give `0xff615ba3` with outline `0xff583a99` on the left, and the undarkened `0xff353d47` with outline `0xff434c5a` on the right. JUCE probably does not report a disabled button as hovered in the first place, but `paint` receives the flag as a plain argument. Checking `enabled` in the helper makes the result independent of what the caller passes.

Two details need care. The layer must be closed exactly when it was opened, so both calls depend on the same local `enabled`, which is read once at the start of `paint`. The layer must also open after both halves are drawn, otherwise the right half would be faded too. The font is set before the layer opens, and the layer should inherit the graphics state, so the captions keep their font. As far as I know, `juce::Button` repaints itself when its enablement changes, so no extra repaint is needed here, though that should be checked.

A test can paint the style into a 212 x 22 image and sample pixels inside each half, away from the icon and the caption. For an enabled button it should pin the present colours in both toggle states, with and without the highlight flag. For a disabled button it should expect the muted fill on the selected side and the plain grey on the other, and identical images for both values of the flag. Disabling, painting, enabling and painting again should reproduce the first enabled image, which shows that no faded colour stays behind in the icons.

@@ -1,8 +1,9 @@
 /*
  * Paints two pill halves, then an icon and a fixed caption on each, all at constant coordinates.
- * The toggle state decides which half gets the purple pair of colours and which the grey pair. The
- * half icons are recoloured during every paint, whereas the location and cloud icons get their one
- * colour in the constructor.
+ * The toggle state decides which half gets the purple pair of colours and which the grey pair. While
+ * the button is disabled, a muted pair stands in for the purple one, and the icons and captions are
+ * faded. The half icons are recoloured during every paint, whereas the location and cloud icons get
+ * their one colour in the constructor.
  */
 #include "ui/kit/button_styles/ZARBSBrindle_OnlineOfflineButton.h"
 
@@ -15,6 +16,11 @@
 constexpr juce::uint32 purple = 0xff8d7aff, purpleOutline = 0xff6d29d9;
 constexpr juce::uint32 grey = 0xff353d47, greyOutline = 0xff434c5a;
 constexpr juce::uint32 iconColour = 0xffe4e4eb, captionColour = 0xffe4e4eb;
+// The selected half of a disabled button: halfway between the purple and the grey pair, channel by
+// channel, so that the selection can still be told.
+constexpr juce::uint32 mutedPurple = 0xff615ba3, mutedPurpleOutline = 0xff583a99;
+// Applies to the icons and captions of a disabled button.
+constexpr float disabledContentOpacity = 0.5f;
 
 constexpr int fillAndStroke = 2, strokeOnly = 1; // icon colour modes
 
@@ -33,6 +39,33 @@
 {
     return { asset.data, asset.size };
 }
+
+struct SegmentColours
+{
+    juce::uint32 fill;
+    juce::uint32 outline;
+};
+
+// The colours of one half. Only the grey pair is ever darkened; the purple values are passed on
+// unchanged, so the selected half looks the same with or without hover.
+SegmentColours coloursOf (bool selected, bool enabled, bool highlighted)
+{
+    using ZARButtonStyleDrawing::darkened;
+
+    if (selected)
+    {
+        if (enabled)
+            return { purple, purpleOutline };
+
+        return { mutedPurple, mutedPurpleOutline };
+    }
+
+    // A disabled button does not react to the mouse, so hover must not suggest that it would.
+    if (enabled && highlighted)
+        return { darkened (juce::Colour (grey)).getARGB(), darkened (juce::Colour (greyOutline)).getARGB() };
+
+    return { grey, greyOutline };
+}
 } // namespace
 
 ZARBSBrindle_OnlineOfflineButton::ZARBSBrindle_OnlineOfflineButton (juce::Button& owner, ZARProcessorInterface* processorInterface)
@@ -44,6 +77,7 @@
 {
     font = ZARFonts::uiFont10();
     attachShadowSwitchedOff();
+    // One colour for every state: paint fades the finished icons while the button is disabled.
     locationIcon.setColour (iconColour);
     // Set before the colour so that the recolouring applies to the strokes alone.
     cloudIcon.colourMode = strokeOnly;
@@ -70,25 +104,29 @@
 
 void ZARBSBrindle_OnlineOfflineButton::paint (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
-    using ZARButtonStyleDrawing::darkened;
-
     g.setFont (font);
     const auto on = button->getToggleState();
-    // Only the grey pair is darkened; the purple values are passed on unchanged, so the selected
-    // half looks the same with or without hover.
-    const auto shownGrey = shouldDrawButtonAsHighlighted ? darkened (juce::Colour (grey)).getARGB() : grey;
-    const auto shownGreyOutline = shouldDrawButtonAsHighlighted ? darkened (juce::Colour (greyOutline)).getARGB() : greyOutline;
+    const auto enabled = button->isEnabled();
+    const auto left = coloursOf (! on, enabled, shouldDrawButtonAsHighlighted);
+    const auto right = coloursOf (on, enabled, shouldDrawButtonAsHighlighted);
 
-    drawSegment (g, leftSegmentIcon, leftSegmentArea, on ? shownGrey : purple, on ? shownGreyOutline : purpleOutline);
+    drawSegment (g, leftSegmentIcon, leftSegmentArea, left.fill, left.outline);
     // Drawn second, so this half lies on top in the two shared pixel columns.
-    drawSegment (g, rightSegmentIcon, rightSegmentArea, on ? purple : shownGrey, on ? purpleOutline : shownGreyOutline);
+    drawSegment (g, rightSegmentIcon, rightSegmentArea, right.fill, right.outline);
 
     // Icons and captions wait until both halves are down, since a half drawn later would cover
-    // them.
+    // them. While the button is disabled they share one faded layer; the halves stay outside it, so
+    // the background does not show through them.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledContentOpacity);
+
     ZARButtonStyleDrawing::drawIconCentredOn (g, locationIcon, locationCentre.x, locationCentre.y);
     ZARButtonStyleDrawing::drawIconCentredOn (g, cloudIcon, cloudCentre.x, cloudCentre.y);
 
     g.setColour (juce::Colour (captionColour));
     g.drawText ("Local", localCaption, juce::Justification::centred, true);
     g.drawText ("Cloud", cloudCaption, juce::Justification::centred, true);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
